A simulated field unit's clock can only be set by one exact eight-byte write of the whole clock block. A write to just the hour, or a larger block that includes the clock, is stored but does not move the clock. A hub's clock cannot be set through memory at all, and a Modbus write to some of its clock registers fills in the rest from old values. Any write that covers seconds to year should set the clock, with unwritten parts running on. A time that does not exist, such as 31 April, should leave the clock running unchanged.

A unit's clock is not a stored value here. It is an offset in seconds from the host clock, and the comment in `SetClockOffset` says that `RefreshLive` later adds this offset to the host time. A clock byte that is only stored in memory therefore has no lasting effect: unless the offset moves, the next refresh probably replaces that byte with the running time.

For a field unit, the condition in `AfterWrite` decides when the offset moves. It demands `address == kFieldClock` and `data.size() == 8`, and the comment above it admits that a partial write just stays in memory. A tool that corrects only the hour, or that sends the clock inside a longer block, gets a normal reply and a clock that does not follow.

For a hub, that condition begins with `!hub`, so a memory write over `kHubClock` moves nothing. The hub's clock is set from `WriteRegisters`, which rebuilds eight bytes from the four registers at `kHubClockRegisters`. Registers that the request does not write keep their mirrored values, and those are only as fresh as the last time `RefreshLive` filled them. A write to the date register alone therefore also sets the time of day back to that moment.

Here is the field case with numbers. Suppose the offset is 0 and the host shows 14:20:30 on Tuesday 7 May 2024. A single byte 9 is written at 1475, the hour. Today the size is 1, so the condition fails, the offset stays 0 and the unit still runs at 14:20:30. With the new lines the written byte is laid over the running clock, which gives 30, 20, 9, 7, 5, 24, 2. The offset becomes -18000, so the unit runs on from 09:20:30.

Here is the hub case. Suppose the clock registers were last filled at 14:00:00 on 7 May, and at 14:20:30 a request writes 0x0805 to register 0x300A, meaning day 8 and month 5. Today minutes and hours come from the old register 0x3009, so the hub lands on 14:00:00 on 8 May and loses 20 minutes and 30 seconds. With the new lines the unwritten bytes come from the running clock, so the hub shows 14:20:30 on 8 May and its offset grows by exactly 86400.

Both cases need the same operation: take the clock as it runs now and lay over it whichever written bytes fall on it. I put that into one file-local helper, `WrittenClock`. It receives the time shown, the position of the seconds byte, the start of the write and the data. Bytes of the write that lie outside the clock are ignored, so a longer block needs no special handling.

The helper serves registers as well if the register space is counted in bytes, two per register. The clock group then starts at twice 0x3008, and because its first byte is unused, the seconds sit at that position plus one. `kHubClockRegisterSeconds` holds this value. The request data is already in high-byte-first order, so `WriteRegisters` can pass `f.data` with a start of `2 * f.address`, and the loop that read the group back is no longer needed.

The obvious alternative is to call `RefreshLive` before each write and then read the whole clock back from memory or registers. I decide against it because `RefreshLive` probably moves other live values too, and a write to the clock should not disturb those. Computing the merged bytes directly touches only the clock.

Accepting more writes makes the validity check matter more. The comment on `SetClockOffset` promises that a time that does not exist leaves the offset alone, but the code only tests whether `mktime` returns -1. `mktime` normalises out-of-range fields instead of rejecting them, so 31 April becomes 1 May. A block of zeros is worse: day 0 of month 0 in year 0 resolves to 30 November 1999. Once larger blocks can set the clock, writing blank memory over it must not send the unit to 1999.

I therefore compare the six fields after `mktime` with the bytes that went in, and refuse the time when any of them has changed. This covers month 13, hour 24 and 29 February in a common year without a table of month lengths. It probably also refuses an hour that daylight saving skips, which fits the promise in the comment. The weekday is left out of the comparison because it follows from the date, so a wrong weekday byte does not block an otherwise good time.

A refused time should not linger in memory either, since `Memory()` gives callers direct access to it. `SetClockOffset` now returns whether it accepted the time, and `SetHubClock` and `SetClockFrom` put the running clock back when it did not. The written registers themselves are left alone in that case; they hold the refused value until they are next filled. The reply to the request does not depend on the outcome, so a refused time is still acknowledged.

Some writes should still not set the clock. A field unit's sub-second byte and the weekday byte carry nothing that the offset can hold, so `kClockSetBytes` is 6 and the overlap test starts at the seconds. Writing only one of those two bytes in memory stays in memory, as before. A full eight-byte write of a valid time gives the same result as now, because every byte from seconds to weekday comes from the data.

One small imprecision remains. The running clock is read just before the offset is computed, and the host's second can change between the two calls, which would leave a partially written clock one second behind. `SetHubClock` and `SetClockFrom` are declared in the header without a time argument, so I keep their signatures and accept this. An order to set the hour does not need better precision than that.

Tests should go through `Answer` and allow a second or two of tolerance. They should write only the hour of a field unit, the hour of a hub at 1379, and a longer block that contains a valid clock, and check that the unwritten parts keep running. A Modbus case should let the registers grow old, write only 0x300A and check that the time of day is current. Finally, 31 April and an all-zero clock should leave the running time in place, and a full valid write should still set every field.

@@ -4,8 +4,9 @@
  * asked range, then copies memory. A write is either collected for the firmware loader or stored,
  * after which AfterWrite turns a 4-byte write at the order address into an Order and reacts to
  * special addresses. Modbus frames go to the register map instead. Unit clocks are kept as offsets
- * in seconds from the host clock. withholdReply_ is cleared at the start of each Answer, and a
- * refused firmware image sets it to silence that one reply.
+ * in seconds from the host clock. A write over any of a clock's bytes from seconds to year moves
+ * its offset, and the bytes it leaves out run on. withholdReply_ is cleared at the start of each
+ * Answer, and a refused firmware image sets it to silence that one reply.
  */
 #include "sim/UnitModel.h"
 
@@ -29,10 +30,17 @@
 constexpr std::uint32_t kFieldUptime = 1502;  // 32-bit seconds counter
 constexpr std::uint32_t kFieldRssi = 1308;    // last RSSI received (positive magnitude)
 constexpr std::uint32_t kHubClock = 1377;     // s, min, h, day, month, year, weekday
+// Both clocks hold the same seven bytes from seconds to weekday; a field unit has its sub-second
+// byte in front of them. The weekday follows from the date, so only the first six set a clock.
+constexpr std::uint32_t kFieldClockSeconds = kFieldClock + 1;
+constexpr std::size_t kClockSetBytes = 6;  // s, min, h, day, month, year
 // Registers 0x2000 to 0x200E mirror status bytes and 0x200F holds the station; 0x3008 to 0x300B
-// hold the hub clock. RefreshLive fills both groups and WriteRegisters reads the clock group back.
+// hold the hub clock. RefreshLive fills both groups and a write to the clock group sets the clock.
 constexpr std::uint16_t kHubStatusRegisters = 0x2000;
 constexpr std::uint16_t kHubClockRegisters = 0x3008;
+// Where the seconds lie when the register space is counted in bytes, two per register: the first
+// byte of the clock group is unused.
+constexpr std::uint32_t kHubClockRegisterSeconds = 2 * kHubClockRegisters + 1;
 
 // The ranges are half-open, [a, a+n) and [b, b+m). For example, a=1470 with n=2 against b=1472
 // with m=8 gives 1472 < 1472, which is false, so there is no overlap, while n=3 would reach 1472.
@@ -57,10 +65,26 @@
           static_cast<std::uint8_t>(c.tm_wday == 0 ? 7 : c.tm_wday)};
 }
 
+// The clock bytes of a unit showing time `shown`, with a write laid over them.
+// `data` is written from `address` on and the clock's seconds lie at `seconds`;
+// both count bytes of the same space, memory or registers. Clock bytes that the
+// write does not reach keep the running time, and written bytes outside the
+// clock are ignored.
+Bytes WrittenClock(std::time_t shown, std::uint32_t seconds, std::uint32_t address,
+                   const Bytes& data) {
+  Bytes clock = ClockBytes(shown);
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    const std::size_t at = seconds + i;
+    if (at >= address && at - address < data.size()) clock[i] = data[at - address];
+  }
+  return clock;
+}
+
 // Moves `offset` (seconds from the host's clock to the unit's) so that the
 // unit's clock reads `b`: seconds, minutes, hours, day, month, year - 2000.
-// A time that does not exist leaves it as it was.
-void SetClockOffset(const std::uint8_t* b, std::int64_t* offset) {
+// A time that does not exist, such as 31 April or any day of month 0, leaves
+// it as it was and gives false.
+bool SetClockOffset(const std::uint8_t* b, std::int64_t* offset) {
   // A zeroed tm, so fields not set below, such as weekday, play no part; mktime works out the
   // weekday itself.
   std::tm t{};
@@ -74,9 +98,16 @@
   // -1 lets mktime decide whether daylight saving applies to the given local time.
   t.tm_isdst = -1;
   const std::time_t set = std::mktime(&t);
+  if (set == static_cast<std::time_t>(-1)) return false;
+  // mktime carries a value out of range into the next field, so 31 April comes back as 1 May. A
+  // time exists only when every field comes back as it went in.
+  const bool exists = t.tm_sec == b[0] && t.tm_min == b[1] && t.tm_hour == b[2] &&
+                      t.tm_mday == b[3] && t.tm_mon == b[4] - 1 && t.tm_year == b[5] + 100;
+  if (!exists) return false;
   // The offset is the set time minus the host time now. Setting the unit one hour ahead stores
   // 3600, which RefreshLive later adds to the host time.
-  if (set != static_cast<std::time_t>(-1)) *offset = set - std::time(nullptr);
+  *offset = set - std::time(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -167,14 +198,13 @@
     setup_.registers[static_cast<std::uint16_t>(f.address + i)] =
         static_cast<std::uint16_t>((f.data[2 * i] << 8) | f.data[2 * i + 1]);
   }
-  // A write that touches any of the four clock registers rebuilds all 8 clock bytes. Registers it
-  // did not write keep their mirrored values, so the hub's clock is set from the full group.
+  // A write that touches any of the four clock registers sets the hub's clock. Registers it did not
+  // write may have been mirrored long ago, so their part comes from the running clock instead.
   if (Overlaps(f.address, f.count, kHubClockRegisters, 4)) {
-    Bytes clock;
-    for (std::uint16_t r = kHubClockRegisters; r < kHubClockRegisters + 4; ++r) {
-      clock.push_back(static_cast<std::uint8_t>(setup_.registers[r] >> 8));
-      clock.push_back(static_cast<std::uint8_t>(setup_.registers[r] & 0xFF));
-    }
+    Bytes clock = WrittenClock(std::time(nullptr) + hubClockOffset_, kHubClockRegisterSeconds,
+                               2 * f.address, f.data);
+    // SetHubClock takes the group as the registers hold it, with the unused byte in front.
+    clock.insert(clock.begin(), std::uint8_t{0});
     SetHubClock(clock);
   }
   // The reply echoes the first 6 request bytes.
@@ -255,18 +285,23 @@
       static_cast<std::uint16_t>((m.Peek(a + 5) << 8) | m.Peek(a + 6));
 }
 
-// Byte 0 (the high byte of register 0x3008) is skipped. The weekday byte is stored as written,
-// while the offset uses only seconds through year.
+// Byte 0 (the high byte of register 0x3008) is skipped and the offset uses only seconds through
+// year. The weekday byte of an accepted time is stored as written; after a refused time the memory
+// holds the running clock.
 void UnitModel::SetHubClock(const Bytes& b) {
   // 0, seconds, minutes, hours, day, month, year - 2000, weekday.
-  SetClockOffset(b.data() + 1, &hubClockOffset_);
-  setup_.memory.PokeBlock(kHubClock, Bytes(b.begin() + 1, b.end()));
+  Bytes clock(b.begin() + 1, b.end());
+  if (!SetClockOffset(clock.data(), &hubClockOffset_))
+    clock = ClockBytes(std::time(nullptr) + hubClockOffset_);
+  setup_.memory.PokeBlock(kHubClock, clock);
 }
 
 void UnitModel::SetClockFrom(std::uint32_t a) {
   // Skips the sub-second byte at `a` and reads seconds through year; the weekday plays no part.
-  const Bytes b = setup_.memory.PeekBlock(a + 1, 6);
-  SetClockOffset(b.data(), &fieldClockOffset_);
+  const Bytes b = setup_.memory.PeekBlock(a + 1, kClockSetBytes);
+  // A refused time does not stay in memory: the running clock takes its place.
+  if (!SetClockOffset(b.data(), &fieldClockOffset_))
+    setup_.memory.PokeBlock(a + 1, ClockBytes(std::time(nullptr) + fieldClockOffset_));
 }
 
 void UnitModel::AfterWrite(std::uint32_t address, const Bytes& data) {
@@ -290,9 +325,22 @@
     ++status_.pageMarks;
     return;
   }
-  // Only a full 8-byte write of the clock block moves the clock offset; a partial write just stays
-  // in memory.
-  if (!hub && address == kFieldClock && data.size() == 8) SetClockFrom(kFieldClock);
+  // A write over any of the bytes from seconds to year sets the clock, and the bytes it leaves out
+  // run on: a 9 written at 1475 moves only the hour. The sub-second byte or the weekday written
+  // alone just stays in memory.
+  if (!hub && Overlaps(address, data.size(), kFieldClockSeconds, kClockSetBytes)) {
+    setup_.memory.PokeBlock(kFieldClockSeconds,
+                            WrittenClock(std::time(nullptr) + fieldClockOffset_,
+                                         kFieldClockSeconds, address, data));
+    SetClockFrom(kFieldClock);
+  }
+  // A hub's clock is set through memory in the same way as through its registers.
+  if (hub && Overlaps(address, data.size(), kHubClock, kClockSetBytes)) {
+    Bytes clock =
+        WrittenClock(std::time(nullptr) + hubClockOffset_, kHubClock, address, data);
+    clock.insert(clock.begin(), std::uint8_t{0});
+    SetHubClock(clock);
+  }
   if (!hub && address == kAlarmResetAddress && data == Bytes{0, 0})
     ResetOverflowAlarms(setup_.memory, Model());
   // Writes into the hub's shadow configuration (65104 to 65150) take effect only at the next
